An IncrementalRtfWriter should always return the RTF of its own document in its own base font, but today it can return another writer's output. If a document has two writers with different base fonts, the second one gives the first one's fonts. A writer made after an earlier one is gone can even return text from before later typing. Clearing a document of a single paragraph also leaves the old fonts and colours in the header. Each of these cases should give the same bytes as writing the document from scratch, and writers on one document should not disturb each other's kept work.

The writer keeps its per-paragraph work in a ParagraphRtf, which is attached to the QTextBlock as its user data. A block has one user data slot, and that slot belongs to the document, not to the writer. paragraphData takes whatever ParagraphRtf it finds there and returns it, and nothing in that object says which writer filled it. So the code assumes that a document only ever has one writer during its whole life.

Two of the kept fields make sense only together with the writer that set them. The formats are resolved against that writer's base font, and generation is a number that the writer takes from its own generation_, which every writer starts at 0. A second writer therefore sees formatsValid as true and skips the paragraph. When it later compares data->generation with its own generation_, the two small numbers can easily agree by coincidence.

Take a document whose only paragraph is the unformatted text "abc", with writer A in Arial and writer B in Courier New, both at 10 points. A.rtf() resolves the run to Arial, finds that its tables differ from the empty ones and probably ends at generation 1. B.rtf() then finds valid formats and builds its tables from A's Arial entry. It also reaches generation 1, so it reuses A's bytes, and the result names Arial although B was given Courier New. With a part of its own, B finds nothing kept, resolves the run against Courier New and writes its own bytes.

The case of one writer after another is worse, because text can be lost. Suppose writer A has written "abc" and is destroyed, the user types "d", and then a new writer with the same base font is created. Nobody was connected to mark the paragraph stale when "d" arrived, so formatsValid is still true and the kept generation is still 1. The new writer probably arrives at generation 1 as well and returns the RTF of "abc" for a document that holds "abcd". With the new code the old part belongs to a writer that no longer exists, so the new writer does not match it and writes "abcd".

The third case needs only one writer and comes from the same habit of treating an unknown paragraph as a known one. Clearing a document replaces its blocks, so the remaining empty paragraph has no user data, and paragraphData gives it an empty ParagraphRtf. If the document had one paragraph before, blockCount() is 1 both times and formatsChanged starts as false. The empty paragraph has no runs, so comparing its new formats with the fresh object's empty list most likely finds no difference either. The tables then keep the font of the cleared text, while writing the empty document from scratch uses tables without any format.

So the missing piece of information is whether this writer has seen this paragraph before. I give each writer its own part of the paragraph and let the lookup keptPart return null when there is none. rtf() then creates the part with addPart and sets formatsChanged to true. That one rule covers all three cases, and it asks for the tables to be taken anew without relying on blockCount() or on the format comparison.

I considered storing only one owner in ParagraphRtf and letting whichever writer runs last take the paragraph over. That would give correct bytes, but two live writers that are asked in turn after each edit would throw away each other's work at every such call, and each of those calls would then cost the whole document. Keeping a small vector of parts in one ParagraphParts object avoids that. The vector almost always has one element, so a linear search through it is cheap.

Moving the kept data out of the blocks and into the writer is another option, but it loses a useful property of user data, which is that it disappears together with its block. The writer would need its own way to follow paragraphs through splits, merges and undo. It would also need a new member in the class, and the problem can be solved without changing the class declaration.

A plain pointer is not enough to identify the writer, because a new writer may be allocated at the address of a destroyed one and would then match the stale part. QPointer solves this: it becomes null when its QObject is destroyed, and IncrementalRtfWriter is a QObject. A null QPointer never equals the this pointer that keptPart is given. It also lets addPart drop the parts of destroyed writers when a new writer first reaches a paragraph, so they do not pile up as writers come and go.

The other places that read the user data have to go through the same lookup. setBaseFont now marks only this writer's formats as invalid, which is right because another writer's base font has not changed. changed() marks only this writer's part as stale, and this is sufficient because each live writer connects to the document itself and handles its own notification. The table loop and the joining loop can dereference the result of keptPart directly, since the first loop in the same call has given every block a part.

Pointer stability deserves a check, because emplace_back can move the parts of a block. Each pointer from addPart is used only for its own block in that iteration, and nothing is inserted during the table loop, so lastAdded stays valid there. What stays as it is: a block still has a single user data slot, and the static_cast still relies on nothing else in the program storing a different type in these documents. I leave that assumption alone.

Tests should compare rtf() with writeRtf(rtfDocumentOf(document, base)), which is how the existing tests judge the result. One case should use two live writers with different base fonts, ask them in turn, and insert text between the calls. A second should destroy a writer, insert text, and create a new writer with the same base font. A third should write a one-paragraph document in a distinctive font and colour, clear it and write it again. It would also be good to call setBaseFont on one of two writers and check that the other one's output stays correct.

@@ -2,6 +2,7 @@
 
 #include "formats/RichTextConversion.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -12,12 +13,12 @@
 namespace tavi {
 namespace {
 
-// What is kept of one paragraph: its runs' formats in order (the paragraph
-// break is the last run, in the next paragraph's first format), and its RTF
-// as written from the state `in` under tables of generation `generation`.
+// What one writer keeps of one paragraph: its runs' formats in order (the
+// paragraph break is the last run, in the next paragraph's first format), and
+// its RTF as written from the state `in` under tables of generation `generation`.
 // A change of the paragraph or of the next one's start makes it stale.
-class ParagraphRtf : public QTextBlockUserData {
-public:
+struct ParagraphRtf {
+    QPointer<IncrementalRtfWriter> writer; // null once that writer is gone
     bool formatsValid = false;
     std::vector<RtfCharFormat> formats;
     int generation = -1;
@@ -25,14 +26,38 @@
     QByteArray bytes;
 };
 
-ParagraphRtf *paragraphData(QTextBlock &block)
-{
-    auto *data = static_cast<ParagraphRtf *>(block.userData());
+// A paragraph has room for one user data object, and it outlives the writer
+// that set it. So the writers of a document share the object, each with a part
+// of its own: the formats are resolved against one writer's base font and the
+// generations are one writer's count, neither means anything to another.
+class ParagraphParts : public QTextBlockUserData {
+public:
+    std::vector<ParagraphRtf> parts;
+};
+
+// The writer's part of the paragraph; null when the paragraph is new to it.
+ParagraphRtf *keptPart(const QTextBlock &block, const IncrementalRtfWriter *writer)
+{
+    auto *data = static_cast<ParagraphParts *>(block.userData());
+    if (!data)
+        return nullptr;
+    const auto part = std::find_if(data->parts.begin(), data->parts.end(),
+                                   [writer](const ParagraphRtf &kept) { return kept.writer.data() == writer; });
+    return part == data->parts.end() ? nullptr : &*part;
+}
+
+// An empty part for a writer that has none yet; parts of writers gone make room.
+ParagraphRtf *addPart(QTextBlock &block, IncrementalRtfWriter *writer)
+{
+    auto *data = static_cast<ParagraphParts *>(block.userData());
     if (!data) {
-        data = new ParagraphRtf;
+        data = new ParagraphParts;
         block.setUserData(data);
     }
-    return data;
+    std::erase_if(data->parts, [](const ParagraphRtf &kept) { return kept.writer.isNull(); });
+    ParagraphRtf &part = data->parts.emplace_back();
+    part.writer = writer;
+    return &part;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     wholeValid_ = false;
     // Every kept format was resolved against the old font.
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        if (auto *data = static_cast<ParagraphRtf *>(block.userData()))
+        if (ParagraphRtf *data = keptPart(block, this))
             data->formatsValid = false;
     }
     tablesStale_ = true;
@@ -71,7 +96,7 @@
     if (block.previous().isValid())
         block = block.previous();
     for (; block.isValid(); block = block.next()) {
-        if (auto *data = static_cast<ParagraphRtf *>(block.userData())) {
+        if (ParagraphRtf *data = keptPart(block, this)) {
             data->formatsValid = false;
             data->generation = -1;
         }
@@ -94,10 +119,17 @@
         return found->second;
     };
     // The tables follow the formats in document order. They change only when
-    // a paragraph's formats did, or paragraphs went: then they are taken anew.
+    // a paragraph's formats did, or paragraphs came or went: then they are
+    // taken anew.
     bool formatsChanged = document_->blockCount() != blockCount_;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        ParagraphRtf *data = paragraphData(block);
+        ParagraphRtf *data = keptPart(block, this);
+        if (!data) {
+            // It may stand in the place of one whose formats are in the tables,
+            // as the empty paragraph of a cleared document does.
+            data = addPart(block, this);
+            formatsChanged = true;
+        }
         if (data->formatsValid)
             continue;
         std::vector<RtfCharFormat> formats;
@@ -112,7 +144,7 @@
         RtfTables tables;
         const RtfCharFormat *lastAdded = nullptr;
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-            for (const RtfCharFormat &format : static_cast<ParagraphRtf *>(block.userData())->formats) {
+            for (const RtfCharFormat &format : keptPart(block, this)->formats) {
                 if (lastAdded && *lastAdded == format)
                     continue;
                 tables.add(format);
@@ -143,7 +175,7 @@
         out.reserve(needed + needed / 8);
     RtfWriterState state;
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-        auto *data = static_cast<ParagraphRtf *>(block.userData());
+        ParagraphRtf *data = keptPart(block, this);
         if (data->generation != generation_ || !(data->in == state)) {
             data->in = state;
             data->bytes.clear();
